The target pictures are meant to show one solid silhouette, but faint darker lines can still appear inside it where two pieces meet. They are strongest in the light upper left part of the shape. A picture that shows these joints gives away part of the puzzle's answer. The inside of each silhouette should carry its wash unbroken across the joints, including the hairline gaps that the joining pen is there to close. Size, position, colours, shadow and rim of the targets should stay as they are, and outlines should remain smooth.

Each target is painted from its separate pieces. FillPieces fills every piece and edges it with a pen of the same paint, and its comment says the pen closes the hairline gaps so that the picture shows the shape and not its parts. That holds geometrically, because the widened pieces overlap. It does not hold for the pixels, because DrawTarget paints straight into a cell of 60 pixels with an antialiased painter, and there the pen is usually thinner than one pixel.

The cause is how antialiased coverage combines. A pixel on a joint is only partly covered by the first piece's fill, then partly by its pen, then partly by the second piece's fill and pen. Each step blends over what is already there, so the uncovered shares multiply instead of the covered shares adding up. Some of the layer beneath always remains, and beneath the wash lies the dark rim.

Take a shape whose longer side is 260 units. The scale is 52 / 260 = 0.2, so the seam pen of 2.5 units is half a pixel wide. If two pieces meet exactly along the middle of a pixel, each fill covers half of that pixel and each pen covers half. What remains of the rim is 0.5 to the fourth power, or one sixteenth. At the lit end of the wash, (78, 96, 150) over the rim's (20, 24, 52) comes out near (74, 92, 144). With a gap of one unit centred on the same pixel, each fill covers only 0.4 and the remainder rises to 0.09, which brings blue down to about 141. At the dark end the two colours are close, so the line nearly vanishes there.

The simplest idea is a wider pen, but I do not want it. To cover a joint pixel completely, the pen would have to be well over a pixel wide, and that would also fatten the outer outline and round off the corners, which are what the player reads from the picture. Turning antialiasing off at the final size would remove the partial coverage too, but it would leave stair steps on every slanted edge.

Another option is to merge the pieces into a single path and fill it once. With a winding fill, mirrored pieces may run the other way round, so their directions would have to be normalised, and the hairline gaps would still need a pen on top. Boolean union of paths has to cope with edges that almost coincide, which is exactly the awkward case for such operations. I prefer something that does not depend on the geometry being clean.

So I paint the shadow, rim and body on a transparent layer that is eight times as fine in each direction, with antialiasing off, and then reduce the layer to the size of the cell. On the fine layer a pixel either takes the paint in full or not at all, so overlapping pieces leave nothing half covered. The smooth reduction averages the fine pixels, and that gives the outer edge its soft steps, with 64 fine pixels behind each picture pixel.

For the same 260-unit shape, the fine layer is 480 by 480 and its scale is 1.6, so the seam pen is 4 fine pixels wide. A gap of one unit is 1.6 fine pixels and is covered completely by the two pens. All 64 fine pixels behind the joint pixel then carry the wash, and at the lit end the result is about (78, 96, 150) with full opacity. Nothing of the rim is left in it.

The layout has to stay put. The scale still comes from the cell's width less the margins, and the shape is still centred, now in the layer, which is then drawn at the cell's top left corner. The variable pixel must keep meaning one pixel of the finished picture, because the shadow's offset is expressed in it. It does, since it is derived from the scale before the factor of eight, but the name is now ambiguous, so a comment should say so. The layer uses a premultiplied format so that averaging at the edge does not darken it with the colour of empty pixels, and its painter must be ended before the layer is reduced.

The cost is modest. One layer of 480 by 480 at four bytes per pixel is about 0.9 MB and lives only while one target is drawn. The sheet holds 40 targets and picPuz keeps it in a static, so this work happens once. The window takes its picture through TargetPicture, so it shows the same corrected cell without any change of its own. The card is still lit on the sheet itself, and the painter passed to DrawTarget no longer has its transform, pen or brush touched, so there is nothing to save and restore there.

A test should pin the joints and not exact colours along the outline, which may shift slightly with the different sampling. For a level with a long inner joint near the upper left, it can compare pixels on the joint with neighbours a few pixels away inside the same silhouette and allow only the small step that the wash itself makes. A second check could confirm that pixels on a slanted outer edge still take values between the card and the silhouette, so that the smooth outline is not lost.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kMargin = 4;  // free pixels around the shape on its longer side
+// A silhouette is painted this many times finer, across and down, than it is shown.
+constexpr int kFine = 8;
 const QColor kCard(244, 236, 216);
 const QColor kSilhouetteLit(78, 96, 150), kSilhouetteDark(30, 38, 78), kRim(20, 24, 52);
 // Opaque, as the pieces' pens overlap: the card's colour under a light shade.
@@ -33,23 +35,32 @@
 
 // Every piece filled with the brush and edged with a pen of the same paint: rounding to whole
 // pixels leaves hairline gaps between pieces that meet, and the pen closes them, so the picture
-// shows the shape and not its parts.
+// shows the shape and not its parts. That needs a painter without antialiasing: where two pieces
+// each cover a share of a pixel, the paint below would still show through along the joint.
 void FillPieces(QPainter& p, const Polygons& pieces, const QBrush& paint, double penWidth) {
   p.setBrush(paint);
   p.setPen(QPen(paint, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   for (const QPolygonF& piece : pieces) p.drawPolygon(piece);
 }
 
-void DrawTarget(QPainter& p, const QRect& cell, const Arrangement& arrangement) {
-  shell::art::LightTile(p, cell, kCard);
+// The shape with its rim and shadow on a transparent square of `size` pixels. It is painted
+// kFine times larger, each fine pixel wholly covered or not at all, and then reduced: the joints
+// between pieces stay closed, and the averaging alone smooths the outline.
+QImage Silhouette(const Arrangement& arrangement, int size) {
   const Polygons pieces = PiecePolygons(arrangement);
   QRectF box;
   for (const QPolygonF& piece : pieces) box |= piece.boundingRect();
-  const double scale = (cell.width() - 2 * kMargin) / std::max(box.width(), box.height());
-  p.save();
-  p.translate(QRectF(cell).center());
-  p.scale(scale, scale);
+  const double scale = (size - 2 * kMargin) / std::max(box.width(), box.height());
+  // Premultiplied, so that empty pixels lend no colour to the edge when it is averaged.
+  QImage fine(size * kFine, size * kFine, QImage::Format_ARGB32_Premultiplied);
+  fine.fill(Qt::transparent);
+  QPainter p(&fine);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.translate(QRectF(fine.rect()).center());
+  p.scale(kFine * scale, kFine * scale);
   p.translate(-box.center());
+  // Both in the pieces' units: one pixel of the reduced picture, not of the fine one, and the
+  // width of the pen that joins the pieces.
   const double pixel = 1 / scale, seam = 2.5;
   // The shadow below and to the right, as the light falls from the upper left; then a dark rim
   // that the body covers but at the outline.
@@ -61,7 +72,14 @@
   wash.setColorAt(0, kSilhouetteLit);
   wash.setColorAt(1, kSilhouetteDark);
   FillPieces(p, pieces, wash, seam);
-  p.restore();
+  p.end();
+  return fine.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One target in its square cell: the lit card, and the silhouette upon it.
+void DrawTarget(QPainter& p, const QRect& cell, const Arrangement& arrangement) {
+  shell::art::LightTile(p, cell, kCard);
+  p.drawImage(cell.topLeft(), Silhouette(arrangement, cell.width()));
 }
 
 }  // namespace
